The hot key tests on the X server only register Ctrl+Alt+T, one key at a time, although HotKey accepts any keysym and modifiers. A mistake that ignored the requested combination, or mixed up two keys held together, would go unnoticed. The lock check only toggles Caps Lock, while Num Lock must not matter either. Please cover several combinations registered side by side, each posting its own action, Num Lock alone and together with Caps Lock, a keysym that no key types, and destroying one key while another stays registered. The existing checks must stay.

The fixture's only way to get a hot key is registerT, which passes HotKey::kKeysymT and HotKey::kControl | HotKey::kAlt straight to HotKey::registerKey. The interface is wider than that: registerKey takes a keysym and a modifier mask, and it promises to return nothing when no key types the keysym or when another program holds the combination. Tests that go through registerT cannot tell an implementation that honours its arguments from one with Ctrl+Alt+T written into it.

The second weakness is in the test called OtherCombinationsDoNothingAndLocksDoNotMatter. Its lock part toggles Caps_Lock, presses ctrl+alt+t, toggles Caps_Lock back and expects one post. HotKey documents that both Caps Lock and Num Lock must not matter, and Num Lock is the more fragile of the two. Caps Lock has its own fixed modifier bit in X11, whereas Num Lock sits on whichever modifier the keymap gives it. A passive grab matches an exact modifier state, so the combination needs a grab for each lock state, including the one with both locks on.

The first step is a fixture helper, registerCombination, that takes the keysym, the modifiers and the action and supplies the executor, the display and the false that skips the session check. registerT then becomes a call to it with the same T keysym and the same mask, so the tests that already use registerT register exactly what they did before. The alternative is to call HotKey::registerKey directly in the new tests, but that repeats three arguments each time and makes it easy to forget the final false. Two constants, kControlAlt and kKeysymY, keep the calls short; 0x79 is the keysym of lower-case y, just as 0x74 is that of t.

I split the lock part out of the combinations test, because the two parts answer different questions and a failure should name the one that broke. The combinations test keeps its loop and its final comparison of fired with posts. The lock test runs three cases: Caps_Lock, Num_Lock, and both in a single xdotool call. The second toggle switches the same locks off again, so each case starts from a clean state.

Inside each lock case I also press ctrl+t while the lock is on, before the real hot key. Ignoring the locks must not turn into ignoring the other modifiers, and a matcher that masks out too much would show up right there. Since ctrl+t comes first on the same connection, any post it causes precedes the one for ctrl+alt+t, and drain then probably returns 2 instead of 1. Even if the stray post were drained in a later case, the last comparison of fired with posts would still have a chance to catch it.

To put values on this: today the lock part contributes one press and one post, with Caps Lock on. In the new test, posts goes 1, 2, 3 over the three cases, drain is expected to return 1 each time, and fired must be 3 at the end. If Num Lock blocked the grab, the Caps_Lock case would pass with posts at 1, and pump would then fail in the Num_Lock case while waiting for the second post. The present test would pass with that same fault.

The central new test registers three combinations at once: Ctrl+Alt+T, Ctrl+Alt+Y and Ctrl+Shift+T. The first two differ only in the key and share their modifiers, while the first and third share the key and differ only in the modifiers. Together they show that both halves of the request count. Each action appends its own press string to one vector, so the check covers which action ran and in what order, which a plain count would miss.

All three presses are sent before any key is dispatched, and then each key is pumped in table order. pump waits for a total number of posts on the shared executor, so the targets are 1, 2 and 3 in the first round and 4, 5 and 6 in the second. After the first drain, fired must hold the three strings in table order; after the second it must hold the same sequence twice. The second round is there because a stray event at the end of a connection's queue could be missed in the first; the next press on that connection comes after it.

The test for a combination already held gains one expectation: while Ctrl+Alt+T is taken, Ctrl+Alt+Y can still be registered. Without it, a registration that refused everything once any grab exists would satisfy the EXPECT_FALSE there. The temporary Y key is destroyed at the end of that statement, so it does not affect the later release of the first key.

For the keysym that no key types I use 0x0101F3A7, the X11 form of a Unicode emoji, which an ordinary keymap does not contain. Zero would be a poor choice, because it means that no symbol is assigned and can match empty entries in the keymap. The test then registers T on the same display, so that the refusal cannot be explained by a server that is unreachable.

Destroying one of two keys needs its own test as well, because the present one only ever has a single key alive at a time. After t is reset, a second registration of Ctrl+Alt+Y must still be refused, T must be free again, and pressing ctrl+alt+y must still post y's action exactly once. The refused attempt matters too: whatever a failed registration cleans up belongs to its own connection and must not take y's grab with it.

These expectations rest on what HotKey documents, and I expect the implementation to meet them, though the handling of both locks together still has to be checked against a real run. The waits all go through pump, whose deadline only guards against a hang, so the new tests add no timing assumptions. I leave out any check of what a refused registration prints, since "quietly" is not something these tests observe. The opening comment and the includes follow the wider scope, because the file now uses std::string, std::vector and the fixed-width integers directly.

@@ -1,4 +1,5 @@
-// The global hot key on a real X server: Ctrl+Alt+T posts its action; others and held grabs do not.
+// The global hot key on a real X server: a registered combination posts its own action, whatever
+// the locks; other combinations and held grabs do not.
 #include "input/HotKey.h"
 #include "XvfbServer.h"
 #include "support/ModelFixtures.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -15,9 +19,16 @@
   protected:
     void SetUp() override { ASSERT_FALSE(x.display().empty()) << "Xvfb did not start"; }
 
+    static constexpr std::uint16_t kControlAlt = HotKey::kControl | HotKey::kAlt;
+    static constexpr std::uint32_t kKeysymY = 0x79;
+
     std::unique_ptr<HotKey> registerT(std::function<void()> action) {
-        return HotKey::registerKey(HotKey::kKeysymT, HotKey::kControl | HotKey::kAlt, executor,
-                                   std::move(action), x.display().c_str(), false);
+        return registerCombination(HotKey::kKeysymT, kControlAlt, std::move(action));
+    }
+    std::unique_ptr<HotKey> registerCombination(std::uint32_t keysym, std::uint16_t modifiers,
+                                                std::function<void()> action) {
+        return HotKey::registerKey(keysym, modifiers, executor, std::move(action),
+                                   x.display().c_str(), false);
     }
     /// Handles what the server delivers until `posts` actions in all have been posted. The
     /// deadline only guards against a hang; a busy machine may take seconds.
@@ -49,7 +60,7 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(HotKeyTest, OtherCombinationsDoNothingAndLocksDoNotMatter) {
+TEST_F(HotKeyTest, OtherCombinationsDoNothing) {
     int fired = 0;
     auto key = registerT([&] { ++fired; });
     ASSERT_TRUE(key);
@@ -63,20 +74,83 @@
         pump(*key, ++posts);
         EXPECT_EQ(executor.drain(), 1) << other;
     }
-    ASSERT_TRUE(x.xdotool("key Caps_Lock"));
-    ASSERT_TRUE(x.xdotool("key ctrl+alt+t"));
-    ASSERT_TRUE(x.xdotool("key Caps_Lock"));
-    pump(*key, ++posts);
-    EXPECT_EQ(executor.drain(), 1);
     EXPECT_EQ(fired, posts);
+}
+
+TEST_F(HotKeyTest, LocksDoNotMatter) {
+    int fired = 0;
+    auto key = registerT([&] { ++fired; });
+    ASSERT_TRUE(key);
+    int posts = 0;
+    for (const std::string toggle : {"key Caps_Lock", "key Num_Lock", "key Caps_Lock Num_Lock"}) {
+        ASSERT_TRUE(x.xdotool(toggle));
+        ASSERT_TRUE(x.xdotool("key ctrl+t")); // the other modifiers still count
+        ASSERT_TRUE(x.xdotool("key ctrl+alt+t"));
+        ASSERT_TRUE(x.xdotool(toggle)); // off again
+        pump(*key, ++posts);
+        EXPECT_EQ(executor.drain(), 1) << toggle;
+    }
+    EXPECT_EQ(fired, posts);
+}
+
+TEST_F(HotKeyTest, KeysHeldTogetherEachPostTheirOwnAction) {
+    struct Combination {
+        std::uint32_t keysym;
+        std::uint16_t modifiers;
+        const char* press;
+    };
+    const Combination combinations[] = {
+        {HotKey::kKeysymT, kControlAlt, "key ctrl+alt+t"},
+        {kKeysymY, kControlAlt, "key ctrl+alt+y"},
+        {HotKey::kKeysymT, HotKey::kControl | HotKey::kShift, "key ctrl+shift+t"},
+    };
+    std::vector<std::string> fired, expected;
+    std::vector<std::unique_ptr<HotKey>> keys;
+    for (const auto& c : combinations) {
+        keys.push_back(registerCombination(
+            c.keysym, c.modifiers, [&fired, press = c.press] { fired.emplace_back(press); }));
+        ASSERT_TRUE(keys.back()) << c.press;
+    }
+    // The second round brings out anything a key wrongly received at the end of the first.
+    int posts = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : combinations) {
+            ASSERT_TRUE(x.xdotool(c.press));
+            expected.emplace_back(c.press);
+        }
+        for (auto& key : keys) pump(*key, ++posts);
+        executor.drain();
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 TEST_F(HotKeyTest, ACombinationAnotherProgramHoldsIsQuietlyNotRegistered) {
     auto first = registerT([] {});
     ASSERT_TRUE(first);
     EXPECT_FALSE(registerT([] {}));
+    EXPECT_TRUE(registerCombination(kKeysymY, kControlAlt, [] {})); // only Ctrl+Alt+T is taken
     first.reset(); // released with the program's connection
     EXPECT_TRUE(registerT([] {}));
+}
+
+TEST_F(HotKeyTest, AKeysymNoKeyTypesIsQuietlyNotRegistered) {
+    EXPECT_FALSE(registerCombination(0x0101F3A7, kControlAlt, [] {})); // an emoji
+    EXPECT_TRUE(registerT([] {})); // the display itself is fine
+}
+
+TEST_F(HotKeyTest, DestroyingOneKeyLeavesAnotherRegistered) {
+    int fired = 0;
+    auto t = registerT([] {});
+    auto y = registerCombination(kKeysymY, kControlAlt, [&] { ++fired; });
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(y);
+    t.reset();
+    EXPECT_FALSE(registerCombination(kKeysymY, kControlAlt, [] {})); // still held by y
+    EXPECT_TRUE(registerT([] {}));
+    ASSERT_TRUE(x.xdotool("key ctrl+alt+y"));
+    pump(*y, 1);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(HotKeyTest, DestroyingTheKeyReleasesItsGrab) {
